The tests of store failures promise that no file changes, but part of that is not checked. A failed open, a failed load of a new form and a failed sort are accepted without a look at the list file or its folder. When the vanished file is saved again, the test only asks that the bytes differ from the original, so an empty or damaged file passes. Please make these tests notice a changed, missing or stray file, and confirm that the newly saved file opens with the changed list. The load test should also stop at its first failing case and name its message.

The weakness is in what these tests let through. `ExpectUnsaved` compares the bytes at `Path()` with `original` and requires `Names()` to hold exactly one file name. `ExpectEmptyForm`, which follows a failed open, looks at the name, the first cell and `BtDelete`, but at no file. The loop that loads a file into a form that then closes checks `IsClosed()`, `EditorOpenFile` and `KfactorFileName`. The sort loop finishes with the text of `TypeParam::kCell`. If any of those paths rewrote the list or left a second file behind, the test would still pass.

The check after the successful save is weak in a different way. `EXPECT_NE(this->Contents(this->Path()), this->original)` is meant to show that the changed description reached the disk. Inequality is satisfied by nearly anything, though: an empty file, a truncated one, or one that has lost its rows. `Save()` returning true and `EditorDirty` being false are both statements by the editor about itself, so they do not close that gap.

Two inputs show the difference, one for the antenna case and one for the K-factor case. Suppose `Save()` returns true but leaves an empty `List.tva`. Empty bytes differ from `original`, so the present check passes. If the file is opened again, the editor must show "List", "changed" and "Dipole", and an empty file cannot supply them. Now suppose a failed sort of a K-factor table writes the rows back to disk while the form keeps "85.000000" in its first cell. At present the loop accepts that, whereas comparing the bytes with `original` rejects it.

For the failures, I move the two file checks out of `ExpectUnsaved` into a function of their own, `ExpectOriginalFile`, and call it from there, from `ExpectEmptyForm`, and from the load and sort loops. Calling `ExpectUnsaved` itself in those places would be wrong, because it expects the description "changed" and the focus in `TbDescr`, and neither fits an empty, closed or merely sorted form. Copying the two comparisons into each place would work, but the copies could drift apart. The check of `PcPaths` stays in `ExpectUnsaved`, since it concerns the folder remembered by a save and I have no reason to claim anything about it after an open.

For the saved file, I keep the inequality and add to it. Comparing with a fixed byte sequence would tie the test to the file format of each list type, which is not its subject. Opening the file through `BtOpen` with `AnswerFile` uses the same route that a user takes and works alike for all three list types. The form is clean at that point, so opening should ask no question about unsaved changes. I also require that the folder holds only this one file, because a successful save should leave no leftovers either.

One limit of reopening deserves care. The form already shows "changed" before `BtOpen` is clicked, so the texts alone would not reveal a button that does nothing. `BtOpen` is probably covered for that by the test of failed opens, which expects a message from the store on the click. An unreadable file most likely brings up a message that the script does not expect, and `MessageScript` fails the test for that. `Verify()` after the click makes sure that no expected message is left over.

The load loop needs one more thing. Its cases all use the same file and the same form, so once a case damages the file or leaves the form open, the later ones start from a broken state and report errors of their own. With a file check inside the loop this matters more, so it should stop with `ASSERT_FALSE(this->HasFailure())` and print `failure.Message`, in the same way as the sort loop stops. The comment in `Names()` places the single-name check in `ExpectUnsaved`; as that check moves and a second one appears, the comment has to speak of the checks in general.

Only test code is affected, and every existing check stays. The new expectations should hold with the program as it is, because opening and sorting have no reason to write a list, and a saved list is meant to be readable. What the tests should pin down is the file itself: original bytes and a single name after a failure, and a readable list with the new description after the save.

@@ -228,7 +228,7 @@
     QStringList Names() const
     {
         // Hidden and system files are listed too, sorted by name, so a stray file left by a failed
-        // write makes the single-name check in ExpectUnsaved fail.
+        // write makes the single-name checks on the folder fail.
         return QDir(this->Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
@@ -263,6 +263,12 @@
         EXPECT_TRUE(this->IsFocused("TbDescr"));
         // No path has been recorded for this file class, which a failed save must leave empty.
         EXPECT_EQ(FileClasses().PcPaths[Case::kClass], "");
+        ExpectOriginalFile();
+    }
+
+    /// The file has the bytes that it had at the start of the test, and there is no other file.
+    void ExpectOriginalFile()
+    {
         EXPECT_EQ(this->Contents(Path()), original);
         // Only the original file is in the folder: no second format file and nothing half written.
         EXPECT_EQ(Names(), QStringList{ QFileInfo(Path()).fileName() });
@@ -278,6 +284,8 @@
         EXPECT_EQ(this->TextIn("TbName"), "");
         EXPECT_EQ(this->TextIn(Case::kCell), "");
         EXPECT_FALSE(this->IsEnabled("BtDelete"));
+        // The form has lost the list, so the file must still hold it.
+        ExpectOriginalFile();
     }
 
     QByteArray original;
@@ -358,6 +366,10 @@
         EXPECT_TRUE(this->form.IsClosed());
         EXPECT_EQ(Editor().EditorOpenFile, "");
         EXPECT_EQ(Editor().KfactorFileName, "");
+        this->ExpectOriginalFile();
+        // The next case loads the same file into the same form, so it must not start after a
+        // failed one.
+        ASSERT_FALSE(this->HasFailure()) << failure.Message;
     }
 }
 
@@ -380,6 +392,8 @@
             // Back to the top so row 0 can be compared with its text from before the sort.
             Find<QScrollBar>(this->form, "VScroll1").setValue(0);
             EXPECT_EQ(this->TextIn(TypeParam::kCell), TypeParam::kCellText);
+            // Sorting concerns the form alone; the file keeps its order in any case.
+            this->ExpectOriginalFile();
             ASSERT_FALSE(this->HasFailure()) << button.toStdString() << failure.Message;
         }
     }
@@ -463,6 +477,16 @@
     EXPECT_FALSE(Editor().EditorDirty);
     // The description was changed, so the newly written file differs from the original bytes.
     EXPECT_NE(this->Contents(this->Path()), this->original);
+    EXPECT_EQ(this->Names(), QStringList{ QFileInfo(this->Path()).fileName() });
+    // An empty or damaged file would differ as well, so the file is opened again and must give the
+    // changed list without a message.
+    this->AnswerFile(this->Path());
+    Click(this->form, "BtOpen");
+    this->Answers().Verify();
+    EXPECT_FALSE(Editor().EditorDirty);
+    EXPECT_EQ(this->TextIn("TbName"), "List");
+    EXPECT_EQ(this->TextIn("TbDescr"), "changed");
+    EXPECT_EQ(this->TextIn(TypeParam::kCell), TypeParam::kCellText);
 }
 
 TYPED_TEST(StoreFailing, FileKeptOnNoLeavesTheChangesUnsaved)
